The ZEROMARK tests start the tool through a shared helper that always passes default options, so that helper can exercise neither --yes nor --dry-run. Both matter to anyone who scripts the tool: --yes must reset the users without a typed answer, and --dry-run must leave USERS byte for byte as it was, even when --yes is given too. Please cover both on an ordinary USERS. Also check that neither option creates a missing USERS, alters a read-only one or changes one without users, and that a preview leaves a USERS with a partial last record alone.

The helper runWith takes only the keys and calls runZeromark(console, {}). The empty braces build a default ToolOptions, in which yes and dryRun are both false. Every test that goes through runWith therefore sees only the interactive tool, whatever keys it passes. The declaration of runZeromark promises more: with --yes the prompt is answered, and with --dry-run USERS is only read and the users to reset are listed. No run through this helper can hold the tool to either promise.

These two options deserve direct checks because nobody is at the keyboard to notice a mistake. If --yes still waits for an answer, a script gets end of input, which the console reads as Enter, and the run probably declines without changing anything. If --dry-run writes, it destroys the last-read pointers that the user only wanted to preview. Both faults show in the bytes of USERS, and the tests already read that file back.

The smallest way in is to give runWith a second parameter of type const program::ToolOptions& that defaults to {}. Existing calls such as runWith("y\r") then compile as before and still pass default options. I could call runOnScreen directly in each new test, but that would repeat the lambda every time. The lambda captures options by reference, which is safe if runOnScreen calls the body before it returns, and its contract of handing back the finished screen says that it does.

For building the options I want a small function, optionsOf(yes, dryRun), that sets the two members on a default object. Designated initialisers at each call would be shorter. However, ToolOptions has an operands member without a default initialiser, and some compilers warn when such a member is left out. Assigning the members avoids that question and leaves all the other options at their defaults.

Take the --yes case with no keys and a USERS of four records. Today runWith("") can only pass yes as false, so the answer is an Enter at end of input. With runWith("", optionsOf(true, false)) the tool receives yes as true, and I expect exit status 0, record 0 Untouched and records 1, 2 and 3 Rewritten. I run the same case with the keys "n\r" as well. If the tool still read the keyboard, that answer would decline and the three records would stay as they were, so this input shows that the option really replaces the prompt.

For --dry-run I deliberately pass "y\r". If the preview did put the question, the answer would be to go ahead, and the file must still equal before. I run the preview once with yes false and once with yes true, because the header's statement that USERS is only read under --dry-run has no exception for --yes. After both previews, an ordinary run in the same folder must end with 0 and rewrite records 1 to 3. That shows that a preview leaves nothing behind that blocks the real run.

I do not assert the preview's exit status or the text of its list. The header says that the users are listed, but it fixes neither the wording nor the status, and a guess would pin down something that nobody has promised. The cost is that a preview which stops early would also pass the byte comparison. I accept that here, because the promise that protects the user's data is that USERS is only read.

The existing loop over a missing and a read-only USERS can take two more runs, one with each option, just before its final checks. Those checks then cover all three runs: a read-only file must still equal before, and a missing one must still not exist. I leave the silence and the status 0 asserted for the default run alone, since a run with --yes may well tell the script why it did nothing. Whether it does so still has to be checked in the tool.

A USERS with zero records or with only record 0 contains nobody to reset, so neither option has anything to change. After the default run and its comparison, I loop over the two options and compare the file again each time, with the option named in the trace. The partial-record test writes three whole records and 1000 further bytes. There I run the preview first and require the file to equal before. The interactive run that follows then starts from the same bytes, so its own checks keep their meaning.

All the new expectations should pass with the tool as its header describes it, and no existing check is dropped or loosened. The comment at the top of the tests lists the dialogue, the pass and the failure paths, so it should mention the options too. No new include is needed, because zeromark.h already brings in tool.h, which declares ToolOptions.

@@ -1,4 +1,4 @@
-// ZEROMARK's dialogue, pass and failure paths on an in-memory screen over real files.
+// ZEROMARK's dialogue, pass, options and failure paths on an in-memory screen over real files.
 #include "break_key.h"
 #include "console.h"
 #include "memory_screen.h"
@@ -51,8 +51,17 @@
     return rewritten ? RecordState::Rewritten : RecordState::Damaged;
 }
 
-ScreenRun runWith(const std::string& keys) {
-    return runOnScreen(keys, [](Console& console) { return runZeromark(console, {}); });
+// The options of a run with --yes, with --dry-run, or with both.
+program::ToolOptions optionsOf(bool yes, bool dryRun) {
+    program::ToolOptions options;
+    options.yes = yes;
+    options.dryRun = dryRun;
+    return options;
+}
+
+ScreenRun runWith(const std::string& keys, const program::ToolOptions& options = {}) {
+    return runOnScreen(keys,
+                       [&options](Console& console) { return runZeromark(console, options); });
 }
 
 TEST(Zeromark, WholeDialogueAndPassOnScreen) {
@@ -127,6 +136,41 @@
     }
 }
 
+// --yes answers the prompt itself: no key is needed, and one that would
+// decline is not asked for.
+TEST(Zeromark, YesOptionGoesAheadWithoutATypedAnswer) {
+    for (const std::string& keys : {std::string(), std::string("n\r")}) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
+        TempFolder folder;
+        const Bytes before = makeUsers(4);
+        folder.write("USERS", before);
+        EXPECT_EQ(runWith(keys, optionsOf(true, false)).exitStatus, 0);
+        const Bytes after = folder.read("USERS");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(stateOf(before, after, 0), RecordState::Untouched);
+        for (std::size_t r = 1; r < 4; ++r)
+            EXPECT_EQ(stateOf(before, after, r), RecordState::Rewritten) << "record " << r;
+    }
+}
+
+// --dry-run only reads USERS, whatever is typed and with --yes as well; a
+// real run afterwards finds everything still to do.
+TEST(Zeromark, DryRunOptionLeavesUsersForTheRealRun) {
+    TempFolder folder;
+    const Bytes before = makeUsers(4);
+    folder.write("USERS", before);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "--dry-run --yes" : "--dry-run");
+        runWith("y\r", optionsOf(yes, true));
+        EXPECT_EQ(folder.read("USERS"), before);
+    }
+    ASSERT_EQ(runWith("y\r").exitStatus, 0);
+    const Bytes after = folder.read("USERS");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 1; r < 4; ++r)
+        EXPECT_EQ(stateOf(before, after, r), RecordState::Rewritten) << "record " << r;
+}
+
 TEST(Zeromark, EndsSilentlyWhenUsersCannotBeOpened) {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only USERS" : "no USERS");
@@ -139,6 +183,9 @@
         const ScreenRun run = runWith("y\r");
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.transcript, "");
+        // Runs with --yes and with --dry-run leave the folder's USERS alone too.
+        runWith("", optionsOf(true, false));
+        runWith("", optionsOf(false, true));
         if (readOnly)
             EXPECT_EQ(folder.read("USERS"), before);
         else
@@ -157,6 +204,11 @@
         EXPECT_EQ(run.row(11), "Working on user:");
         EXPECT_EQ(run.cursorRow, 12);
         EXPECT_EQ(folder.read("users"), before);
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "--dry-run" : "--yes");
+            runWith("", optionsOf(!dryRun, dryRun));
+            EXPECT_EQ(folder.read("users"), before);
+        }
     }
 }
 
@@ -200,6 +252,10 @@
     TempFolder folder;
     const Bytes before = makeUsers(3, 1000);
     folder.write("USERS", before);
+
+    // A preview first: it changes neither the whole records nor the partial one.
+    runWith("y\r", optionsOf(false, true));
+    EXPECT_EQ(folder.read("USERS"), before);
 
     const ScreenRun run = runWith("y\r");
 
